The record tests only look at the records' folder after the window has closed, and only after a game with a single turn. If every game message started writing to the disk, or a won game were written a second time at the close, they would still pass. Handling game messages is the busy path while a game runs, so its cost should be pinned down. The tests should show that the folder stays empty during play, with recording on or off and in a long game too, and that a won game is written once, at its winner.

The busiest path that these tests touch is the handling of game messages: each turn change goes through the recorder, and a game brings many of them. What keeps that path cheap is that a message only adds to the record in memory, and the file is written once the game has ended or been left. GameRecorder describes its recordReady signal in exactly that way. The tests never state this property, so it could be lost without any of them failing.

The present test starts a game, feeds one next-player message, closes the window and then asks the store for its list. It expects one entry, or none with recording off. For a recorded game it also expects an unfinished header and one event. All of these checks run after the close, so they describe the final result and say nothing about when or how often the disk was used.

Take the "on" row as an example. Suppose the recorder saved to the same file after each message. The present lines would still find one entry with one event, and the test would pass although every message had cost a file write. With the new lines, the folder is read after the turns and before the close. It would then hold one file where none is expected, and the test would fail at the point where the cost arises.

A test file has no hot path of its own worth tuning, so I pin the cost of the program's path instead. I don't want to measure time. A threshold in milliseconds depends on the machine and on what else it is running, and a main window test would make it noisier still. The content of the folder is a fact that is the same on every run, and file writes are the expensive thing to keep away from message handling.

I read the folder with QDir rather than through the store's list(). The store leaves files it cannot read out of its list, so a half-written or unreadable file would not appear there. The helper filesOf() returns every ordinary file name in store().folder(). A folder that does not exist yet gives an empty list, so the check does not depend on when the folder is created. After the close, I also compare the number of files with the number of listed entries, which shows that no unreadable file lies beside the record.

One turn is too short to stand for a game, so each row now carries a number of turns. The three existing rows keep one turn, and the two recorded ones therefore keep their expectation of one event. Two new rows play 40 turns, one with recording on and one with it off. The helper play() alternates between seats 1 and 2, as turns do in a real game. For the "longGame" row the folder must be empty after all 40 messages, and after the close there must be one file whose record holds 40 events. A save triggered only after several events would get past a one-turn game, but the long row would catch it if it came within those 40 turns.

The event count becomes GetParam().turns instead of the fixed 1. This does not loosen anything: for the short rows the value is still 1, and for the long row it is stricter, because losing or merging events would change the count. With recording off, the expected count of files and entries stays 0, and the 40-turn row shows that a long unrecorded game leaves nothing behind either.

The other moment of writing is the winner. A won game is complete when the winner message arrives, and the window usually closes some time later. The recorder's leave() is described as handing out a game still in play, so a won game should not be written again. The new test plays two turns, finds the folder empty, sends the winner message and expects one file. It then closes the window and expects the same list of file names, so a second record under a new name would show up. It finally checks that the one listed entry is marked as finished.

That test does not load a settings file. Recording is on unless "RecordGames" says "false", so the default is enough, and a save of the settings before the first load does nothing. I make no claim about the number of events in the won game, because whether the winner counts as an event of its own is a matter of the record's format and not of its cost.

The checks have one limit: a file that is written and removed again between two looks at the folder would go unnoticed. Catching that would need a hook in the store, which is more than these tests should ask for. Nothing in the program changes. The comment at the top of the tests needs correcting, because it speaks only of a game being saved when it is left, and it should now name the winner and the empty folder during play as well.

@@ -1,6 +1,7 @@
 // The main window's records: a game it sees is saved into the records' folder when it is
-// left (the window closes), unless the settings' "RecordGames" turns recording off; View >
-// "Game Records" opens the list.
+// won or left (the window closes), unless the settings' "RecordGames" turns recording off;
+// until then its messages, which come often, write nothing there. View > "Game Records"
+// opens the list.
 #include "windows/GameRecordList.h"
 #include "windows/Tchat.h"
 
@@ -26,11 +27,27 @@
     return net::splitMessage(message)->rest;
 }
 
-// A row gives the test's name, the raw bytes of the settings file and whether a record is expected
-// in the folder.
+// Every file in the store's folder, readable as a record or not; none while there is no folder.
+QStringList filesOf(const GameRecordStore &store)
+{
+    return QDir(store.folder()).entryList(QDir::Files);
+}
+
+// Starts a game and feeds `turns` next-player messages, for seats 1 and 2 alternately, through the
+// recorder.
+void play(Tchat &window, int turns)
+{
+    window.recorder().startthegame(rest(net::toClient::startgame(QStringLiteral("Ann"), 30, 50, 5)));
+    for (int turn = 0; turn < turns; ++turn)
+        window.recorder().getnextplayer(rest(net::toClient::nextplayer(turn % 2 + 1, 5)));
+}
+
+// A row gives the test's name, the raw bytes of the settings file, the turns played and whether a
+// record is expected in the folder.
 struct SettingRow {
     const char *name;
     QByteArray settings;
+    int turns;
     bool recorded;
 };
 
@@ -54,28 +71,54 @@
     auto *records = new GameRecordList(GameRecordStore(folder.filePath(QStringLiteral("games"))), &window);
     window.setGameRecords(records);
     window.game().logIn(1);
-    // A game is started and one next-player message is fed through the recorder before the window
-    // is closed.
-    window.recorder().startthegame(rest(net::toClient::startgame(QStringLiteral("Ann"), 30, 50, 5)));
-    window.recorder().getnextplayer(rest(net::toClient::nextplayer(1, 5)));
+    // However many messages the game brings, none of them writes a file while it is in play.
+    play(window, GetParam().turns);
+    EXPECT_TRUE(filesOf(records->store()).isEmpty());
     // Closing the window leaves the game, which is the moment a record is saved.
     window.close();
 
     const QList<GameRecordStore::Entry> saved = records->store().list();
     ASSERT_EQ(saved.size(), GetParam().recorded ? 1 : 0);
+    // No file lies there that the list leaves out.
+    EXPECT_EQ(filesOf(records->store()).size(), saved.size());
     if (GetParam().recorded) {
-        // The game never finished, so the record is saved as unfinished and holds one event.
+        // The game never finished, so the record is saved as unfinished and holds one event a turn.
         EXPECT_FALSE(saved[0].header.finished);
-        EXPECT_EQ(GameRecordStore::open(saved[0].path).record.events.size(), 1);
+        EXPECT_EQ(GameRecordStore::open(saved[0].path).record.events.size(), GetParam().turns);
     }
 }
 
-// A settings file without the key still records, exactly as "RecordGames=true" does.
+// A settings file without the key still records, exactly as "RecordGames=true" does. The long games
+// show that the number of messages does not change when the folder is written.
 INSTANTIATE_TEST_SUITE_P(Settings, TchatRecords,
-                         ::testing::Values(SettingRow{"noKey", "[Quarn]\r\nTop=10\r\n", true},
-                                           SettingRow{"on", "[Quarn]\r\nRecordGames=true\r\n", true},
-                                           SettingRow{"off", "[Quarn]\r\nRecordGames=false\r\n", false}),
+                         ::testing::Values(SettingRow{"noKey", "[Quarn]\r\nTop=10\r\n", 1, true},
+                                           SettingRow{"on", "[Quarn]\r\nRecordGames=true\r\n", 1, true},
+                                           SettingRow{"off", "[Quarn]\r\nRecordGames=false\r\n", 1, false},
+                                           SettingRow{"longGame", "[Quarn]\r\nRecordGames=true\r\n", 40, true},
+                                           SettingRow{"longGameOff", "[Quarn]\r\nRecordGames=false\r\n", 40, false}),
                          [](const ::testing::TestParamInfo<SettingRow> &info) { return std::string(info.param.name); });
+
+// A won game is written when its winner is told; closing the window later writes no second file.
+TEST(TchatRecordsWrites, AWonGameIsWrittenOnceAtItsWinner)
+{
+    QTemporaryDir folder;
+    Tchat window(folder.filePath(QStringLiteral("korvexlobby.ini")));
+    auto *records = new GameRecordList(GameRecordStore(folder.filePath(QStringLiteral("games"))), &window);
+    window.setGameRecords(records);
+    window.game().logIn(1);
+    play(window, 2);
+    EXPECT_TRUE(filesOf(records->store()).isEmpty());
+
+    window.recorder().winner(rest(net::toClient::winner(1)));
+    const QStringList atTheWinner = filesOf(records->store());
+    EXPECT_EQ(atTheWinner.size(), 1);
+    window.close();
+    EXPECT_EQ(filesOf(records->store()), atTheWinner);
+
+    const QList<GameRecordStore::Entry> saved = records->store().list();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].header.finished);
+}
 
 // Once the list has been given, triggering the View entry shows it.
 TEST(TchatRecordsMenu, ViewGameRecordsOpensTheListOnceItIsGiven)
